The welcome window tests repeat themselves, and the repetition hides a gap. The test with distinct version numbers reads only the framework's text, so it would pass even if the Qt label showed something else. The test against the build's version line checks both.

Both version tests should check the framework's text and the visible label in the same way. The window class names written out as strings and the repeated steps in the close button cases should be tidied as well. The close button cases must keep their names, buttons and expectations.

The two version tests ask the same question with different expected texts, but they do not ask it equally well. `VersionLineShowsTheApplicationsVersionNumbers` reads the text of the framework's `StaticText` and then finds the `QLabel` of the same name on the shown window and compares that too. `VersionLineShowsEachNumberInItsPlace` reads only the framework's text. The comment in the first test gives the reason for reading both: one could be right while the user sees something else. That reason applies equally to the second test.

A concrete case shows the gap. With the numbers 12, 3, 45 and 678 the expected line is "Version: 12.3.45  Build: 678". Suppose the control holds exactly that text while the label still shows "Untitled". Under the present lines the second test compares only the control's text and passes. With the label compared as well, "Untitled" does not equal the expected line, so the test fails where it should.

I could copy the label lookup into the second test, but that would duplicate the widget lookup, two assertions and a comparison, and the two copies could drift apart again. One shared check that takes the expected text is better. `ExpectVersionLine` holds both comparisons and the comment that explains them, and each test is left with the one thing that is its own, namely the text it expects.

The header of the wizard driver also declares `LabelText`, which returns a label's text through the framework. I do not use it, because it covers only the framework's half, and the Qt half is the one missing from the second test. Keeping the existing `Instance<Dovrelle>()` expression also means that the framework's text is read exactly as it is today.

The shared check keeps the mix of expectations and assertions. A wrong framework text is recorded with `EXPECT_EQ`, and the label is still examined afterwards. A missing window or label stops the check through `ASSERT_NE`, because the next line would dereference a null pointer. In a free function such an assertion returns from the function and not from the test. That does no harm here, since the call is the last statement in both tests. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which expected text was involved.

The name "StaticText2" is used for two lookups, one in the framework and one in Qt. I give it a single constant so that both lookups are certain to mean the same label. I declare it as a character array and not as a pointer, because `findChild` takes a Qt string type, and an array converts just as the literal does now, even in a build that restricts conversions from plain `char` pointers.

The welcome window's widget is fetched in the version check and again in the test of the Next button, both times with the literal "Dovrelle". `WelcomeWidget` gives that lookup one place and takes the name from `Dovrelle::kClassName`, which is the same text. The Next test still stores the result in a `QPointer` and still asserts that it is not null, so its later check that the widget is destroyed works as before.

The table of close button cases has the same kind of repetition. The rows for `Execute` and `CheckUpdate` each name the window once as a string and once as a type, and their lambdas differ only in that type. A template over the window class, `BringUp`, replaces both lambdas. The window column can use the classes' `kClassName` constants, whose values are the strings written there now: "SelectPort", "Execute" and "CheckUpdate", along with "Dovrelle". A mistyped class name then fails to compile, whereas today it would surface only as a window that cannot be found at run time.

The port window's lambda only forwards to `driver::GoToPortWindow`, which already takes no arguments and returns `bool`. None of the steps captures anything, so `std::function` gives this table nothing that a plain function pointer does not. With `reach` declared as a function pointer, the driver function and the template instances can stand in the table directly, and the captureless lambda in the first row converts implicitly. This file then no longer names anything from `<functional>`, so that include can go. The header that declares `WaitFor` includes it for its own parameter.

I considered using `BringUp` for the welcome row as well, to make the table uniform. That would weaken the case: `Instance` creates a window when none is live, so a start-up that failed to bring up the welcome window could be covered up by the step itself. The row keeps its lambda that simply returns true, and the click that follows has to find a window that is already shown. For the same reason the port window is still reached through the driver and not through `BringUp<SelectPort>`, because the wizard's own path to it is part of the case.

The rows of the table keep their order, case names and button names. The `UpdateWindow` row, for example, today evaluates `!framework::Instance<Execute>().IsNil()` and then looks for "PushButton1" on "Execute". Afterwards `BringUp<Execute>` evaluates the same expression, and `Execute::kClassName` gives the same window name. The names that GoogleTest generates for the cases come from the first column, so any filter that selects one of them still matches.

No new test is needed for the helpers, since they are the tests' own checks. What matters is that the second version test now pins down the visible label, and it should pass with the program as it stands. The framework's header says that a `StaticText` keeps its text exactly as set and shows it as plain text, and a line this short is probably far from the point where a label cuts its text. The first test already relies on the same agreement between control and label for the build's own version line.

@@ -11,7 +11,6 @@
 #include <framework/StaticText.h>
 #include <framework/testing/Version.h>
 
-#include <functional>
 #include <string>
 
 #include "UtilityFixture.h"
@@ -22,18 +21,32 @@
 
 using WelcomeTest = UtilityTest;
 
+namespace {
+
+// The welcome window's label for the version line, named alike in the framework and in Qt.
+constexpr char kVersionLabel[] = "StaticText2";
+
+// The welcome window as the user sees it, or nullptr if it is not shown.
+QWidget* WelcomeWidget() {
+    return testsupport::ShownWindow(Dovrelle::kClassName);
+}
+
+// The framework's text and the label's are checked separately, since one could be right while
+// the user sees something else.
+void ExpectVersionLine(const std::string& expected) {
+    EXPECT_EQ(Instance<Dovrelle>()->Get<framework::StaticText>(kVersionLabel)->Text(), expected);
+    QWidget* top = WelcomeWidget();
+    ASSERT_NE(top, nullptr);
+    auto* label = top->findChild<QLabel*>(kVersionLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), expected) << "the user never sees \"Untitled\"";
+}
+
+} // namespace
+
 TEST_F(WelcomeTest, VersionLineShowsTheApplicationsVersionNumbers) {
     // What the build was told, written out by the build itself.
-    const std::string expected = EXPECTED_VERSION_LINE;
-
-    // The framework's text and the label's are checked separately, since one could be right while
-    // the user sees something else.
-    EXPECT_EQ(Instance<Dovrelle>()->Get<framework::StaticText>("StaticText2")->Text(), expected);
-    QWidget* top = testsupport::ShownWindow("Dovrelle");
-    ASSERT_NE(top, nullptr);
-    auto* label = top->findChild<QLabel*>("StaticText2");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), expected) << "the user never sees \"Untitled\"";
+    ExpectVersionLine(EXPECTED_VERSION_LINE);
 }
 
 // Distinct numbers of several digits, so none can stand in for another.
@@ -50,15 +63,14 @@
 TEST_F(WelcomeWithVersion, VersionLineShowsEachNumberInItsPlace) {
     // The first three numbers are joined by dots and the fourth is the build: 12, 3, 45 and 678.
     // Swapping two of them would change the text.
-    EXPECT_EQ(Instance<Dovrelle>()->Get<framework::StaticText>("StaticText2")->Text(),
-              "Version: 12.3.45  Build: 678");
+    ExpectVersionLine("Version: 12.3.45  Build: 678");
 }
 
 TEST_F(WelcomeTest, NextBringsUpThePortWindowAndClosesTheWelcomeWindowForGood) {
     framework::Ref<Dovrelle> welcome = Instance<Dovrelle>();
     // QPointer becomes null when its widget is destroyed, so it can be tested after the window is
     // gone, where a plain pointer would dangle.
-    QPointer<QWidget> welcomeWidget = testsupport::ShownWindow("Dovrelle");
+    QPointer<QWidget> welcomeWidget = WelcomeWidget();
     ASSERT_FALSE(welcomeWidget.isNull());
 
     ASSERT_TRUE(driver::GoToPortWindow());
@@ -74,13 +86,19 @@
 
 namespace {
 
-// A window, the object name of its close button, and the step that brings the window up.
+// Brings a window up through the framework, by referring to its class; for the windows that a
+// worker brings up in the wizard.
+template <class W> bool BringUp() {
+    return !Instance<W>().IsNil();
+}
+
+// A window's class name, the object name of its close button, and the step that brings the
+// window up.
 struct CloseCase : testsupport::NamedCase {
     const char* window;
     const char* button;
-    // Brings the window up the way the wizard does, or through the framework
-    // for the windows that a worker brings up.
-    std::function<bool()> reach;
+    // Brings the window up the way the wizard does, or with BringUp.
+    bool (*reach)();
 };
 
 class CloseButtonTest : public UtilityTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -88,13 +106,11 @@
 // The welcome window's button has a name of its own; the other three share one, so the window's
 // class tells them apart.
 const CloseCase kCloseCases[] = {
-    {"Welcome", "Dovrelle", "Close2", [] { return true; }},
-    {"PortWindowBeforeAPortIsChosen", "SelectPort", "PushButton1",
-     [] { return driver::GoToPortWindow(); }},
-    {"UpdateWindow", "Execute", "PushButton1",
-     [] { return !framework::Instance<Execute>().IsNil(); }},
-    {"CheckWindow", "CheckUpdate", "PushButton1",
-     [] { return !framework::Instance<CheckUpdate>().IsNil(); }},
+    {"Welcome", Dovrelle::kClassName, "Close2", [] { return true; }},
+    {"PortWindowBeforeAPortIsChosen", SelectPort::kClassName, "PushButton1",
+     driver::GoToPortWindow},
+    {"UpdateWindow", Execute::kClassName, "PushButton1", BringUp<Execute>},
+    {"CheckWindow", CheckUpdate::kClassName, "PushButton1", BringUp<CheckUpdate>},
 };
 
 } // namespace
